Reading the unit's directory can take several seconds, because the unit sends its records one at a time. Apart from the rows filling up, the window gives no measure of how far the read has come, although it already has a loading bar with a position from 0 to 100. While the directory is being read, please show that bar and move it forward as rows are filled. Start it from zero for each read and hide it when the read ends, whether the read succeeded or failed. If the user exits meanwhile, leave the bar alone.

The command puts the controls in their busy state, clears the rows and hands a callback to `readDirectory`. The callback passes each record to `showRecord`, which writes the record's name into every row its bars reach. That and the painting of those bars are the only signs of movement during the read. `UnitTimeouts` allows 1000 ms for one directory record, so a slow unit with several messages can keep the window busy for seconds. A user looking at half-filled rows cannot easily tell whether more is coming.

`MainSurface` already offers what is needed: `setProgressVisible` and `setProgressValue`, with a position from 0 to 100. Nothing in the read uses them. The gap is therefore in this command alone, and I can close it without asking the window for anything new.

The first question is what to count. The unit announces no number of records beforehand; `readDirectory` simply reads until the end marker. A percentage of records is therefore impossible. The rows are a fixed total, though: there are `LocationCount` of them, which is 8. The share of rows reached so far is an honest measure that the callback already has at hand, because it receives each covered location in turn.

The consequence is that a unit which is only partly full ends its read before the bar reaches 100. I accept that. Hiding the bar tells the user that the read is over, and jumping to 100 just before hiding it would probably never be seen. I considered deriving the position from the highest location index instead, but that assumes the unit sends its records in location order, and I have no basis for that. Counting rows needs no such assumption.

Counting has one trap: two records may reach the same row, for example when a message's bars run into a row that another record also names. A plain counter would then count the row twice and could pass 100, since a faulty unit may send up to 64 records before the read gives up. I therefore remember which rows have been reached in a `std::bitset` of `LocationCount` bits and take its count. A row counts once however often it is named, so the position stays within 0 to 100.

Take a first record whose bars cover locations 0, 1 and 2. Today the three rows get their name and the progress calls are never made. With the new code the position goes to 12, then 25, then 37, from integer division of 100, 200 and 300 by 8. If a second record reaches only location 2 again, the row's name is replaced as it is today and the position stays at 37. If it reaches location 3 instead, the position becomes 50. A record with location 8 or more fills nothing, so the callback does not run for it and the bar does not move.

The exit case needs care. `letEventsRun` returns false once the window has been unloaded, and `windowLoaded` then stays false for the remaining rows of that record. I move the bar only while `windowLoaded` is true, so the progress is not touched from that point on. In the command, the early return for an unloaded window comes before the bar is hidden, for the same reason that the controls are not set back to idle there. The comment on that return should mention the bar as well, since it now explains both omissions.

For the normal endings, hiding belongs directly after that early return and before the test of `read.value.complete`. One call then covers a complete read, a communication failure and any other incomplete read. The playback mode and trigger delay are read after the bar has gone, which is right because the bar measures rows and those two exchanges fill none. The status texts and the order of the later steps stay as they are.

I put the bookkeeping into a small class in the anonymous namespace, with one operation each for starting, reaching a row and finishing. The alternative is a loose bitset in the command plus another reference parameter for `showRecord`, with the arithmetic inside the lambda. That spreads one idea over two functions. I do not hide the bar in a destructor, because the exit path must leave the window alone and a destructor would run there too. Starting sets the position to 0 before making the bar visible, so a position left by an earlier operation does not flash up. The start comes after the rows are cleared and before the first exchange.

A test with a recording surface should pin down the sequence 0, 12, 25, 37 for a three-row message, and an unchanged position when a row is named twice. It should check that the bar is hidden after a complete read and after one that breaks off. A last case should make `letEventsRun` return false in the middle of a record and confirm that no progress call follows. That case matters most, because a mistake there would touch a window that has already gone.

@@ -2,7 +2,9 @@
  * Refreshes the eight location rows from the unit's directory. cmdDirectory_Click takes the unit
  * through UnitWork, and clearRows blanks every row, empties its stored name and restores its
  * palette colour. The unit then streams directory records to a callback, and showRecord paints
- * each record's usage bars and writes its name into each row the bars reach. Once the window has
+ * each record's usage bars and writes its name into each row the bars reach, while RowProgress
+ * moves the loading bar by the rows reached so far. The bar is hidden when the read ends, but
+ * stays as it is when the window has gone: once the window has
  * been unloaded, the callback hands back false and the command returns without touching the window
  * again. Only a complete read goes on to read the playback mode and trigger delay; otherwise a
  * communication failure report or "Error!" stays in the status.
@@ -19,6 +21,8 @@
 #include "protocol/TavixUnit.h"
 #include "protocol/UnitConstants.h"
 #include "settings/Declarations.h"
+
+#include <bitset>
 
 namespace DirectoryCommand {
 
@@ -41,8 +45,39 @@
         surface.setBarColor(i, palette.at(static_cast<size_t>(i)));
 }
 
+// The loading bar during a directory read. The unit does not say beforehand how many records it
+// will send, so the bar shows the share of the rows that records have reached.
+class RowProgress {
+public:
+    explicit RowProgress(MainSurface &surface)
+        : m_surface(surface)
+    {
+    }
+
+    void start()
+    {
+        m_surface.setProgressValue(0);
+        m_surface.setProgressVisible(true);
+    }
+
+    // A row that several records reach counts once, so the position never passes 100.
+    void reach(int location)
+    {
+        m_reached.set(static_cast<size_t>(location));
+        const int rows = static_cast<int>(m_reached.count());
+        m_surface.setProgressValue(rows * 100 / LocationCount);
+    }
+
+    // Not done by a destructor: a window that has been unloaded must be left alone.
+    void finish() { m_surface.setProgressVisible(false); }
+
+private:
+    MainSurface &m_surface;
+    std::bitset<LocationCount> m_reached;
+};
+
 // False when the window was unloaded while events ran: the program is ending.
-bool showRecord(CommandContext &context, const DirectoryRecord &record)
+bool showRecord(CommandContext &context, const DirectoryRecord &record, RowProgress &progress)
 {
     bool windowLoaded = true;
     paintUsageBars(context.surface, record.location, record.bytesOccupied,
@@ -52,6 +87,8 @@
             windowLoaded = windowLoaded && context.surface.letEventsRun();
             context.declarations.LocationNames.at(static_cast<size_t>(location)) = record.name;
             context.surface.setMessageText(location, record.name);
+            if (windowLoaded)
+                progress.reach(location);
         });
     return windowLoaded;
 }
@@ -68,15 +105,19 @@
     surface.SetBusyControls();
     surface.setAbortEnabled(false);
     clearRows(context);
+    RowProgress progress(surface);
+    progress.start();
 
     bool windowLoaded = true;
     const auto read = context.unit.readDirectory([&](const DirectoryRecord &record) {
-        windowLoaded = showRecord(context, record);
+        windowLoaded = showRecord(context, record, progress);
         return windowLoaded;
     });
-    // The window is gone and the program is ending, so the controls are not set back to idle.
+    // The window is gone and the program is ending, so the loading bar is not hidden and the
+    // controls are not set back to idle.
     if (!windowLoaded)
         return;
+    progress.finish();
     if (read.value.complete) {
         surface.setStatus(QStringLiteral("Done!"));
         ModeDelay::ReadMode(context);
